Two of the endurance tests draw on random numbers from fixed seeds, so every run tries the same kill delays and the same damage to the file pairs. The number of damaged pairs is fixed as well, while the log thread test already takes its length from `QUICKFIX_LOAD_RECORDS`. Let `QUICKFIX_LOAD_SEED` replace the seed of both random tests, and let `QUICKFIX_LOAD_CHANGES` set how many changes the inspection test makes at least. Each random test should print its seed, so that a failing run can be repeated. Reject a change count below one. Without the variables, the seeds and counts stay as they are.

The random tests explore less than they appear to. `KilledProcess` builds its generator with `random(7)`, and `Pairs` initialises `random_` with 4. Both are literals, so a nightly run repeats the delays and the file damage of the run before it. The inspection test also stops once it has counted 1000 changes, and that number is a literal too. Only `LogThreads` can be stretched from outside, because it reads `QUICKFIX_LOAD_RECORDS` and falls back to 100000.

The fixed seeds are worth keeping as defaults, since an ordinary run should be repeatable. What I need is a way to leave them on purpose and to come back to the same sequence afterwards. The log thread test already shows the convention for this: an environment variable with the `QUICKFIX_LOAD_` prefix, parsed by `std::stoi`, with a default when it is not set. I follow that convention and don't invent a command line flag, which would need access to the arguments of the test program.

With three variables to read, the lookup and the fallback belong in one small function, `Setting`. `LogThreads` then uses it with the same name and the same default. Its behaviour doesn't change: an unset variable gives 100000, a number gives that number, and text that `std::stoi` can't parse still throws and fails the test. I word the comment a little more exactly, because `std::stoi` accepts text such as "12abc" and returns 12.

The seed gets its own function, `SeededRandom`, which takes the default, reads `QUICKFIX_LOAD_SEED`, prints the result and returns the generator. Seeding from `std::random_device` would bring variety as well, but then an ordinary run could fail where the previous one passed, and that is a poor default. Printing happens in every run and not only on a failure, because a run that hangs or aborts never reaches a failure message. For the same reason I flush the output at once. One variable serves both tests: a filter can select a single test, and two names would only be one more thing to remember.

For example, with `QUICKFIX_LOAD_SEED=12` the present code ignores the variable, and the generators start from 7 and 4. Under the new code both start from 12, and each test prints `QUICKFIX_LOAD_SEED=12`. If the variable is not set, the printed lines show 7 and 4, and the sequences are the ones of today. Copying a printed value back into the variable repeats the sequence. For the kill test this repeats the delays but not the exact moment of a kill, which also depends on the scheduler.

The change count works in batches, since the loop calls `pairs.Change(100)` and compares the count only before the next batch. With `QUICKFIX_LOAD_CHANGES=300`, the present loop still runs until it has counted 1000. The new loop stops after at most three batches, because each one adds at least 100. A value of 1 still makes one whole batch, so the variable is a minimum and not an exact number, and the comment should say so.

Zero and negative values need attention. With them the loop body would never run, and the test would pass without a single inspection. An `ASSERT_GT` before the pairs are created turns that mistake into a failure. I don't add the same check to `LogThreads`, because its accepted values should stay as they are. A negative seed is harmless: it is converted to the unsigned `result_type` of the generator, and the same text always gives the same sequence. The explicit cast also avoids a sign conversion warning.

I leave the 200 rounds of the kill test alone. A different seed already gives it new delays, and repeating the test from outside gives it more rounds. No separate test of the variables seems necessary, since the random tests themselves use both functions. What remains to be checked by hand is that a run without variables prints 7 and 4, and that a run with a seed prints that seed in both tests.

@@ -19,6 +19,23 @@
 constexpr off_t FULL = 65536;
 constexpr off_t LONGEST_RECORD = 160;
 constexpr int THREADS = 8;
+
+/// Returns the number in an environment variable, or `fallback` if the variable is not set.
+int Setting(const char* name, int fallback) {
+    const char* given = getenv(name);
+    // std::stoi throws on text that doesn't start with a number, which fails the test.
+    return given != nullptr ? std::stoi(given) : fallback;
+}
+
+/// Returns a random generator. QUICKFIX_LOAD_SEED replaces the seed `fallback`, so that a run can
+/// try other random values, or repeat those of an earlier run.
+std::mt19937 SeededRandom(int fallback) {
+    const int seed = Setting("QUICKFIX_LOAD_SEED", fallback);
+    // Printed at once, so that the seed is known even if the test hangs or aborts.
+    printf("QUICKFIX_LOAD_SEED=%d\n", seed);
+    fflush(stdout);
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
 
 /// Checks that the log holds the records of each thread completely and in order.
 class Audit {
@@ -77,10 +94,8 @@
 Audit g_audit(true);
 
 TEST(LogThreads, WriteEveryRecordWholeAndInOrder) {
-    const char* given = getenv("QUICKFIX_LOAD_RECORDS");
-    // QUICKFIX_LOAD_RECORDS sets the records per thread; std::stoi throws on text that isn't a
-    // number.
-    const int records = given != nullptr ? std::stoi(given) : 100000;
+    // QUICKFIX_LOAD_RECORDS sets the records per thread.
+    const int records = Setting("QUICKFIX_LOAD_RECORDS", 100000);
     QuickFixPlumeWrapper::level_ = QuickFixPlumeLevel::ERROR;
     // Reads the older file before a rotation removes it.
     FaultInjector::Watch("remove", [] { g_audit.TakeFile(FIRST_LOG); });
@@ -115,8 +130,8 @@
     ASSERT_NE(static_cast<void*>(written), MAP_FAILED);
     *written = -1;
     QuickFixPlumeWrapper::level_ = QuickFixPlumeLevel::ERROR;
-    // A fixed seed keeps the kill delays the same from run to run.
-    std::mt19937 random(7);
+    // The default seed keeps the kill delays the same from run to run.
+    std::mt19937 random = SeededRandom(7);
     const auto hasWritten = [&](int records) { return Eventually([&] { return *written >= records; }); };
     for (int round = 0; round < 200; ++round) {
         const pid_t child = fork();
@@ -235,14 +250,19 @@
     }
 
     static inline const std::string OVERLAY = "/patch_qv/overlay";
-    std::mt19937 random_{4};
+    // Decides the contents and the changes, so equal seeds give equal sequences of both.
+    std::mt19937 random_ = SeededRandom(4);
 };
 
 TEST(RandomChanges, AreAllReportedAndNothingElseByBothInspections) {
+    // QUICKFIX_LOAD_CHANGES sets the least number of changes; the last batch may exceed it.
+    const int wanted = Setting("QUICKFIX_LOAD_CHANGES", 1000);
+    // Without any change the loop below would inspect nothing and the test would pass.
+    ASSERT_GT(wanted, 0) << "QUICKFIX_LOAD_CHANGES must be positive";
     Pairs pairs;
-    // Batches of at least 100 changes repeat until 1000 are counted. Each batch is restored before
-    // the next, so each inspection sees only the current batch's changes.
-    for (int changes = 0; changes < 1000;) {
+    // Batches of at least 100 changes repeat until `wanted` are counted. Each batch is restored
+    // before the next, so each inspection sees only the current batch's changes.
+    for (int changes = 0; changes < wanted;) {
         const auto changed = pairs.Change(100);
         const NativeRun run(Inspection::SHELL);
         const NativeRun direct(Inspection::DIRECT);
